Writing a snapshot hands the output file to Qt one display row at a time, plus a separate write for the eight header bytes. A 1920 x 1080 frame therefore costs 1081 write calls. This work runs on the camera plug-in's own thread, which cannot carry on until the file is done. Please make saving a frame take far fewer write calls for ordinary frame sizes, without holding a second full copy of a large image in memory. The file's bytes, the bottom-first row order and the behaviour on a failed write must stay as they are.

`writeFrame` puts width and height into an eight-byte `header` array and writes that, then loops over `m_height` and calls `file.write` once per row, starting from the last row of the display buffer. The number of write calls is therefore the height plus one, whatever the width. The output is correct, but the work is cut into pieces whose size is an accident of the frame's width.

The cost matters because of where it is paid. The snapshot's frame callback writes the opened camera's first frame, and the camera interface says that live callbacks arrive on the plug-in's own thread. That thread stands still until `writeFrame` returns. Qt's file classes do have a small write buffer, probably 16 KB, but it helps little here. A 1920-pixel row is 5760 bytes, so only two rows fit before a flush, and a row wider than the buffer probably goes straight to the operating system by itself.

I want to gather rows into a block of about 1 MiB and write the block when the next row no longer fits. The header goes into the front of the first block, so it needs no write of its own. The rows have to be reversed anyway, which means the display buffer cannot be written in one call as it stands. One `memcpy` per row is cheap next to a trip through the file device.

The simplest alternative is to build the whole file in memory and write it once. That adds a second copy of the image, and for a large sensor this is a big allocation for a gain that 1 MiB blocks already deliver almost entirely. Flipping the rows in place would avoid the copy, but a live frame stays the plug-in's, so I must not rearrange its buffer. Handing the write to another thread would need a copy as well, and it would change when the frame counts as handled.

For 1920 x 1080, `rowBytes` is 5760, and 1048576 / 5760 gives 182 rows per block. The present code makes 1081 write calls, while the new loop makes five inside the loop and one after it, six in total. Both produce 8 + 6220800 = 6220808 bytes in the same order. For a tiny 4 x 2 frame, `rowBytes` is 12 and the block is limited to the two rows that exist, so its size is 32 bytes. Three calls become one, and no megabyte is allocated for it.

The row count per block needs a bound at both ends. A row wider than 1 MiB would make the division give 0, so the lower bound is one row and such a frame still goes out row by row. The upper bound is `m_height`, which the check at the top of the function has already shown to be positive. The block has room for the header besides its rows. After the first flush that room is spare, and because the test compares `used + rowBytes` with the real block size, the copy cannot run past the end.

Error handling can stay where it is. The present loop ignores the result of each `file.write` and relies on `file.commit()` to report a failure, and the new loop does the same. `QSaveFile` remembers a write error and refuses to commit, so an earlier file is still left intact and the same warning is printed. The final write after the loop always has something to send, since `used` holds at least one row by then.

A test should compare the output byte for byte with an expected header and reversed rows. The useful sizes are a frame that fits in one block, one that needs several blocks with a partly filled last one, and one whose single row exceeds 1 MiB. Each row should carry a distinct pattern, so that a row lost or repeated at a block boundary shows up. I would not assert on timing, because that depends on the disk.

@@ -15,6 +15,9 @@
 #include <QWaitCondition>
 #include <QtEndian>
 
+#include <cstring>
+#include <memory>
+
 using ORVIK::GENERAL::KxData;
 using ORVIK::INTERFACES::DeviceHandle;
 using ORVIK::INTERFACES::ICamera;
@@ -46,6 +49,13 @@
 // Pause between two pulls from a pull-mode camera, as the live view's grabber.
 constexpr int kPullIntervalMs = 50;
 
+// Width and height at the front of the output file, 4 bytes each.
+constexpr qint64 kHeaderBytes = 8;
+
+// Display rows are gathered up to about this size before they go to the file,
+// so the camera's thread is not held up by one write per row.
+constexpr qint64 kWriteBlockBytes = 1024 * 1024;
+
 SnapshotState &state()
 {
     static SnapshotState *const s = new SnapshotState;
@@ -54,6 +64,7 @@
 
 // Writes width, height and the display rows bottom first, through a temporary
 // file renamed into place, so a failed write leaves an earlier file intact.
+// The rows go out in blocks; the frame's own buffer is only read.
 bool writeFrame(const QString &path, KxData *frame)
 {
     if (frame->m_width <= 0 || frame->m_height <= 0) {
@@ -72,15 +83,26 @@
                  qPrintable(file.errorString()));
         return false;
     }
-    unsigned char header[8];
-    qToLittleEndian<qint32>(frame->m_width, header);
-    qToLittleEndian<qint32>(frame->m_height, header + 4);
-    file.write(reinterpret_cast<const char *>(header), sizeof header);
     const qint64 rowBytes = qint64(frame->m_width) * 3;
+    // At least one row per block, however wide, and no more than the frame has.
+    const qint64 blockRows = qBound<qint64>(1, kWriteBlockBytes / rowBytes, frame->m_height);
+    const qint64 blockBytes = kHeaderBytes + blockRows * rowBytes;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(blockBytes)]);
+    const char *const blockChars = reinterpret_cast<const char *>(block.get());
+    qToLittleEndian<qint32>(frame->m_width, block.get());
+    qToLittleEndian<qint32>(frame->m_height, block.get() + 4);
+    qint64 used = kHeaderBytes;
     for (int i = 0; i < frame->m_height; ++i) {
+        if (used + rowBytes > blockBytes) {
+            file.write(blockChars, used);
+            used = 0;
+        }
         const unsigned char *row = display + qint64(frame->m_height - 1 - i) * rowBytes;
-        file.write(reinterpret_cast<const char *>(row), rowBytes);
-    }
+        std::memcpy(block.get() + used, row, size_t(rowBytes));
+        used += rowBytes;
+    }
+    // The last block; a frame that fits in one block is written here whole.
+    file.write(blockChars, used);
     if (!file.commit()) {
         qWarning("snapshot: writing '%s' failed: %s", qPrintable(path),
                  qPrintable(file.errorString()));
